The timer tests judge a stop only by the handler staying silent and by the service's own running count. Since the service ignores an expiry for a timer that is not running, a stopped timer that is still counted by the clock would go unnoticed. Please have the tests that stop timers on a manual clock also confirm that the clock has dropped them, and pin the time to the next expiry while timers run. Also cover stopping all timers of one client beside another's, a timer started midway, and a timer started before any clock exists.

These tests observe timers from the client's side. A Client collects ids in fired, and the cases compare that vector after clock.advance(), sometimes together with runningCount() or isRunning(). None of the checks looks at what the ManualTimerBackend still has scheduled. That matters because stopping a timer involves two parties: the service has to forget the id, and the backend has to stop counting it.

The weak point is that the service hides the second half. TimerService::fire() is documented to ignore an id that is not running. If stop() erased its own record but never called stopTimer() on the backend, the backend would go on expiring the id and the service would discard each expiry. The client would hear nothing, and runningCount() would still be right. In the program's event loop, that would mean a timer waking the thread forever for no purpose.

RepeatsUntilStopped shows this with concrete values. A timer of 100 ms is started, the clock moves by 350, and fired holds the id three times. After the stop, the clock moves by another 1000 and fired.size() must still be 3. With a timer left behind in the backend, the expiries at 400, 500 and so on would be ignored, the size would stay 3, and the test would pass. If the test asks clock.untilNext() directly after the stop, the leftover timer gives 50, because it is due at 400 and the clock stands at 350, while a correct stop gives -1.

ManualTimerBackend already offers what I need. untilNext() returns the milliseconds until the next due timer, or -1 when none runs. I could instead write a backend in this file that records startTimer() and stopTimer() calls, but such a recorder would tie the tests to the exact sequence of calls, including how often the service may call stopTimer(). The question here is whether anything is still scheduled and when, and untilNext() answers that without caring how the service gets there.

I also want the value while timers are running, not just -1 at the end. A check for -1 alone says little if the timer never reached the clock in the first place. In RepeatsUntilStopped, I therefore expect 100 right after the start and 50 after the advance to 350, and then -1 after the stop. The three values together show the timer arriving on the clock, repeating on its original grid and leaving again.

The test where another client passes a foreign id benefits in the opposite direction. There, the stop must change nothing, so untilNext() must still be 50 immediately after TimerService::stop(&other, id). Today the following advance by 50 shows that the timer still fires at its due time, and the direct check places the failure at the call that would cause it. I put it before the advance, because after the advance the next expiry is again 50 ms away and the value would no longer say which expiry it belongs to.

For the destroyed client, the doomed timers run at 10 and 20 and the survivor's at 30. Inside the block, the next expiry is 10 ms away, and once the block ends it must be 30. If the client's destructor cleared only the service's records, the answer would still be 10, while the advance to 30 would deliver nothing wrong and runningCount() would report 1. Stopping the survivor's timer must then leave -1.

The ordering test advances to 100 with intervals of 70 and 30. The fast timer is next due at 120 and the slow one at 140, so the expected distance is 20. This confirms that the fast timer keeps multiples of its own interval after being merged with the slow one in a single advance. After stopAll(), the result must be -1. If only one of the two timers were dropped from the clock, a positive number would remain, so that check covers both of them.

The case where one handler stops another client's timer is the most delicate, since the stop arrives while the victim is already due at 10. If the backend rescheduled the victim after that stop, its next expiry would be at 20. The stopper's own timer is also next due at 20, so asking before stopAll(&stopper) could not tell the two apart. I ask afterwards: a leftover victim gives 10, and a clean clock gives -1.

Two further situations deserve cases of their own. stopAll() with a second client present should take away the timers at 10 and 20 and leave the other client's at 50, so untilNext() moves from 10 to 50 and only the staying client hears its expiry. A timer started at 70 with an interval of 50 should be due at 120, not at 50 or 100. With a first timer of 100 ms, the clock reports 30 at that moment, then 20 once it reaches 100, and the firing order is first, then second.

The last situation is a timer that starts while no backend is installed. The service keeps it and promises to move running timers to a new backend, so a manual clock created afterwards should report the full interval of 40 and fire the timer once after an advance by 40. When that clock goes out of scope, the timer should still be running, because the service keeps timers without a backend. I do not assert how a partly elapsed interval survives a move between two clocks, since the headers do not settle that.

All of these expectations rest on the documented contracts of TimerService and ManualTimerBackend, so they should hold for the program as it stands, although the backend's implementation is still worth a look to confirm it. The existing checks all stay, no new include is needed, and untilNext() returns a signed type, so comparing it with -1 is safe. The comment at the top of the file should also say why the clock is asked at all, because otherwise the -1 checks look redundant beside runningCount().

@@ -3,6 +3,9 @@
  * Where time matters, a ManualTimerBackend is created first and advance() moves its clock, so
  * nothing waits on real time. The service is reached through static calls and its running timers
  * outlive a single call, so tests stop what they started or leave that to the client's destructor.
+ * A stopped timer must leave the clock as well. The service ignores the expiry of a timer that is
+ * not running, so one left behind would go unheard; untilNext() shows it, and is -1 when the clock
+ * has nothing left to count.
  */
 #include "platform/TimerService.h"
 
@@ -38,10 +41,13 @@
     ManualTimerBackend clock;
     Client client;
     uint32_t id = TimerService::start(&client, 100);
+    EXPECT_EQ(clock.untilNext(), 100);
     // Due at 100, 200 and 300; the fourth firing would come at 400, past the 350 reached.
     clock.advance(350);
     EXPECT_EQ(client.fired, (std::vector<uint32_t>{id, id, id}));
+    EXPECT_EQ(clock.untilNext(), 50);
     TimerService::stop(&client, id);
+    EXPECT_EQ(clock.untilNext(), -1);
     clock.advance(1000);
     EXPECT_EQ(client.fired.size(), 3u);
 }
@@ -53,6 +59,7 @@
     // An id counts only together with the client that started it, so this call must change
     // nothing.
     TimerService::stop(&other, id);
+    EXPECT_EQ(clock.untilNext(), 50);
     clock.advance(50);
     EXPECT_EQ(owner.fired, std::vector<uint32_t>{id});
     EXPECT_TRUE(TimerService::isRunning(id));
@@ -67,13 +74,47 @@
         TimerService::start(&doomed, 10);
         TimerService::start(&doomed, 20);
         EXPECT_EQ(TimerService::runningCount(), 3u);
+        EXPECT_EQ(clock.untilNext(), 10);
     }
     EXPECT_EQ(TimerService::runningCount(), 1u);
+    EXPECT_EQ(clock.untilNext(), 30);
     clock.advance(30);  // would reach the dead client if its timers lived on
     // The kept timer is due exactly at 30, and advance() includes its end point.
     EXPECT_EQ(survivor.fired, std::vector<uint32_t>{kept});
     TimerService::stop(&survivor, kept);
     EXPECT_EQ(TimerService::runningCount(), 0u);
+    EXPECT_EQ(clock.untilNext(), -1);
+}
+
+TEST(TimerService, StopAllLeavesOtherClientsTimersOnTheClock) {
+    ManualTimerBackend clock;
+    Client leaving, staying;
+    TimerService::start(&leaving, 10);
+    TimerService::start(&leaving, 20);
+    uint32_t kept = TimerService::start(&staying, 50);
+    EXPECT_EQ(clock.untilNext(), 10);
+    TimerService::stopAll(&leaving);
+    EXPECT_EQ(clock.untilNext(), 50);
+    clock.advance(50);
+    EXPECT_TRUE(leaving.fired.empty());
+    EXPECT_EQ(staying.fired, std::vector<uint32_t>{kept});
+}
+
+TEST(TimerService, ALaterTimerCountsFromItsOwnStart) {
+    ManualTimerBackend clock;
+    Client client;
+    uint32_t first = TimerService::start(&client, 100);
+    clock.advance(70);
+    uint32_t second = TimerService::start(&client, 50);
+    // At 70 the first timer has 30 left, and the second one is due at 120.
+    EXPECT_EQ(clock.untilNext(), 30);
+    clock.advance(30);
+    EXPECT_EQ(client.fired, std::vector<uint32_t>{first});
+    EXPECT_EQ(clock.untilNext(), 20);
+    clock.advance(20);
+    EXPECT_EQ(client.fired, (std::vector<uint32_t>{first, second}));
+    TimerService::stopAll(&client);
+    EXPECT_EQ(clock.untilNext(), -1);
 }
 
 TEST(TimerService, TimersFireInOrderOfDueTime) {
@@ -85,7 +126,10 @@
     // The fast timer is due at 30, 60 and 90 and the slow one at 70, so a single advance must
     // merge them by due time.
     EXPECT_EQ(client.fired, (std::vector<uint32_t>{fast, fast, slow, fast}));
+    // The clock stands at 100; the fast timer is next due at 120 and the slow one at 140.
+    EXPECT_EQ(clock.untilNext(), 20);
     TimerService::stopAll(&client);
+    EXPECT_EQ(clock.untilNext(), -1);
 }
 
 TEST(TimerService, ATimerStoppedByAnotherHandlerDoesNotFire) {
@@ -104,6 +148,24 @@
     clock.advance(10);
     EXPECT_TRUE(victim.fired.empty());
     TimerService::stopAll(&stopper);
+    // Had the victim's timer been scheduled again after the stop, it would be due at 20.
+    EXPECT_EQ(clock.untilNext(), -1);
+}
+
+TEST(TimerService, ATimerStartedWithoutABackendMovesToTheNextOne) {
+    Client client;
+    uint32_t id = TimerService::start(&client, 40);
+    {
+        ManualTimerBackend clock;
+        // The clock arrives after the timer and must still count its whole interval.
+        EXPECT_EQ(clock.untilNext(), 40);
+        clock.advance(40);
+        EXPECT_EQ(client.fired, std::vector<uint32_t>{id});
+    }
+    // The timer is kept without the clock, although nothing can fire it any more.
+    EXPECT_TRUE(TimerService::isRunning(id));
+    TimerService::stop(&client, id);
+    EXPECT_FALSE(TimerService::isRunning(id));
 }
 
 }  // namespace
